When a layout pass takes away the tab of the page in front, the user lands on whatever page the tab widget turns to. Switching the calibration mode while TabSheet8 is in front, for example, need not lead to TabSheet6, although that page replaces it. The same applies to the pages of the calibration methods, and to the calibration and sensor status pages that depend on the sensor type. If a page of such a set loses its tab, its counterpart should come to the front. A page that keeps its tab should stay where it is.

The layout treats some tab pages as alternatives. In layout_calib_tabs, TabSheet8, TabSheet9 and TabSheet10 get their tabs when single is true, and TabSheet6 gets its tab when single is false. The calibration methods behave alike: case 0 removes the tabs of tab_expert and tab_cal_tessel and shows tab_Lumio. These calls only decide which tabs exist. Nothing in them says which page should be in front afterwards.

That matters when the page losing its tab is the current one. Controls::show probably hides the tab of a tab page, and a QTabWidget whose current tab is hidden turns to another visible tab by its own rule. That rule knows positions and visibility, but not that one page stands in for another.

The order of the calls makes it worse. With single false, the three single pages lose their tabs before TabSheet6 gets its own. If TabSheet6 was hidden until then, the right replacement is not a candidate at the moment the tab widget chooses. Case 0 of the calibration method has the same order, because tab_Lumio is shown after the other two are hidden.

Take an image whose calibration mode goes from 0 to 1 while TabSheet8 is in front. Under the present lines, layout_calib_tabs runs with single false, TabSheet8 loses its tab, and the tab widget moves to some unrelated visible page if there is one. TabSheet6 then appears as a tab, but nothing selects it. Under the new lines the pass remembers that TabSheet8 was in front, finds it without a tab at the end, and selects TabSheet6.

In the other direction, TabSheet6 is in front and the mode returns to 0. The single pages are shown first here, so the tab widget may pick any of them or a different neighbour, depending on how the tabs are arranged. With the new lines the answer is fixed: the set is searched in its listed order, TabSheet6 no longer has a tab, and TabSheet8 is the first page that has one.

One alternative is to swap the calls, so that the incoming page is shown before the outgoing one is hidden. That removes the moment without a candidate, but the choice still belongs to the tab widget, and an unrelated neighbour can still win. Another is to select a page inside layout_calib_tabs and in each method case. That would repeat the same check in several places, and the pages governed by the sensor type would need it as well.

I therefore prefer to compare the state before and after the whole pass. A small table, page_sets, names the pages that replace each other. front_pages records, before layout_buttons runs, which page of each set is current in its tab widget. replace_front_pages runs after layout_status_page, when the tabs have their final visibility, and acts only for a recorded page that no longer has a tab. The steps in between keep their order and their calls.

The table has four sets: the single and common calibration tabs, the three method tabs, the pair tab_calib_sep and tab_calib_Brontis, and the three sensor status pages. In the last set tab_sens_stat_speed stands at the end, because it is an addition to the other status pages rather than the usual replacement for one of them. If it goes away while it is in front, the standard page or the tab_sens_stat_brontis page comes first.

A replacement must also sit in the same QTabWidget as the page it replaces. If two names of a set turned out to belong to different tab widgets, selecting one of them would change a page the user was not looking at and leave the real gap open. For this reason the record keeps the tab widget together with the name. It also means that a control that is not a tab page is never recorded, since tab_place returns a null tab widget for it. A set in which no page has a tab leaves the choice with the tab widget, as today.

Recursion needs a thought, because the main window runs apply_layout on every currentChanged of its page widget. If a selection at the end of the pass changes a page there, a nested pass starts. It records the page just selected, which has its tab and keeps it under the same image, so the nested call selects nothing and ends. A pass nested through set_com is harmless too: the outer pass would choose the same first page with a tab, and selecting the current page again changes nothing.

I place the selection before align_value_columns and refresh_page_geometry. Both are meant to run on the final state of the pages, and a page brought to the front belongs to that state. When the front page keeps its tab, which is the usual case, the new code only reads and never calls setCurrentIndex, so an ordinary change of page is not disturbed.

A test should put TabSheet8 in front, set the calibration mode to 1, run apply_layout and expect TabSheet6 as the current page, then set the mode back to 0 and expect TabSheet8. A second case should put TabSheet9 in front with mode 0 and expect it to stay, which guards against always jumping to the first page of a set. A change of sensor type from 2 to 5 with tab_calib_sep in front covers the pair of calibration pages. It still has to be checked that no existing test relies on the neighbour the tab widget picks today.

@@ -4,13 +4,18 @@
  * a cell per group of controls, and the rule table adds what a plain cell cannot express. Later
  * steps refine what earlier ones set, so their order matters, and some cells leave a group as the
  * previous pass left it. A pass is not purely visual: type 7 writes its calibration mode into the
- * image, and old firmware can reset the parity and open the port again.
+ * image, and old firmware can reset the parity and open the port again. Where the page in front
+ * loses its tab to a page that replaces it, the pass brings that page to the front.
  */
 #include "editor/layout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTabWidget>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "editor/editor.h"
@@ -241,6 +246,8 @@
 void layout_calib_tabs(const Controls& ui, bool single)
 {
     show_all(ui, {"TabSheet8", "TabSheet9", "TabSheet10"}, single);
+    // With single false, none of the four pages may have a tab at this point, and the tab widget
+    // turns to some other page; replace_front_pages puts that right at the end of the pass.
     ui.show("TabSheet6", !single);
 }
 
@@ -289,6 +296,7 @@
     const int f = image.firmware_version();
     switch (image.CalibBlock[calib::brontis_calib_method]) {
     case 0:
+        // As with the calibration tabs, replace_front_pages settles later which page is in front.
         show_all(ui, {"tab_expert", "tab_cal_tessel"}, false);
         ui.show("tab_Lumio", true);
         layout_brontis_rows(ui, true, false, false);
@@ -426,6 +434,60 @@
     }
 }
 
+// Sets of tab pages that stand in for each other. When the page in front loses its tab, the first
+// page of its set that has one takes its place, so the order within a set counts.
+const Names page_sets[] = {
+    {"TabSheet6", "TabSheet8", "TabSheet9", "TabSheet10"},
+    {"tab_Lumio", "tab_cal_tessel", "tab_expert"},
+    {"tab_calib_sep", "tab_calib_Brontis"},
+    {"tab_sens_stat_std", "tab_sens_stat_brontis", "tab_sens_stat_speed"},
+};
+
+// The page of a set that is the current one of its tab widget; tabs is nullptr when the tab widget
+// has a page outside the set in front.
+struct FrontPage {
+    std::string_view name;
+    QTabWidget* tabs = nullptr;
+};
+using FrontPages = std::array<FrontPage, std::size(page_sets)>;
+
+TabPlace place_of(const Controls& ui, std::string_view name)
+{
+    const QWidget* page = ui.widget(name);
+    return page ? tab_place(page) : TabPlace{};
+}
+
+// Has to run before the first tab is shown or hidden, because the tab widget leaves a page as soon
+// as its tab goes.
+FrontPages front_pages(const Controls& ui)
+{
+    FrontPages fronts;
+    for (std::size_t i = 0; i < fronts.size(); ++i) {
+        for (std::string_view n : page_sets[i]) {
+            const TabPlace place = place_of(ui, n);
+            if (place.tabs && place.tabs->currentIndex() == place.index) fronts[i] = {n, place.tabs};
+        }
+    }
+    return fronts;
+}
+
+// Leaves a page that kept its tab alone. Selecting a page of the main tab widget starts a nested
+// layout pass; that one finds the page with its tab and selects nothing.
+void replace_front_pages(const Controls& ui, const FrontPages& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const FrontPage& front = before[i];
+        if (!front.tabs || ui.shown(front.name)) continue;
+        for (std::string_view n : page_sets[i]) {
+            const TabPlace place = place_of(ui, n);
+            // A page of another tab widget cannot fill the gap in this one.
+            if (place.tabs != front.tabs || !ui.shown(n)) continue;
+            front.tabs->setCurrentIndex(place.index);
+            break;
+        }
+    }
+}
+
 // Rows shown or hidden on a page that is not in front leave the layouts
 // around them with the sizes of before (a widget out of sight passes no
 // change of its size on), and the rows of a form would spread over the old
@@ -448,6 +510,8 @@
     DeviceImage& image = ed.image();
     const int f = image.firmware_version();
     const int type = image.sensor_type();
+
+    const FrontPages fronts = front_pages(ui);
 
     layout_buttons(ed);
 
@@ -488,6 +552,8 @@
     const bool speed_unit = (type == 3 || type == 12) && image.firmware_version() >= 633;
     ui.show("tab_sens_stat_speed", image.multi_from_633_mode2() || (speed_unit && ed.speed_block_read));
     layout_status_page(ed, type);
+    // All tabs have their final visibility here.
+    replace_front_pages(ui, fronts);
     // Both this and the refresh below need the final visibility of the rows, so they follow all
     // the show calls.
     align_value_columns(ui.widget("pagecontrol1"));
